When an exFAT test falls back to exfat-fuse, a warning that losetup prints along with the device path makes the mount helper miss or misread the device. The loop device should be recognised despite such warnings, so that it is used and later released, not left attached.

RunTool hands back what a program writes to both streams as one string. ExFat puts the whole output of `losetup -f --show` into `device` and accepts it if that string starts with /dev/. This works only if the path is the sole output. losetup can succeed and still print a warning, for instance about the size of the image, and that text then ends up in the same string.

Suppose the output is a line "losetup: some warning" followed by "/dev/loop3". At present startsWith fails, so ExFat takes the else branch even though /dev/loop3 is attached. `m_loopDevice` is never set, so nothing remembers the device to release it. In the opposite order the check passes, but `device` and `m_loopDevice` hold both lines. exfat-fuse then gets a path that does not exist, and releasing the device under that name probably fails too. With the new lines both outputs give exactly "/dev/loop3", which is recorded before the FUSE attempt.

I look through the output line by line and take the first line that starts with /dev/. Separating the streams in RunTool would also work, but the tests use RunTool directly and its merged output is part of what the header promises. The raw text stays in a variable of its own, because the "no loop device" message has to go on quoting what losetup said. I don't reuse `out` for it: if losetup is missing, `out` could still hold text from an earlier tool, and the message would quote that.

A plain one-line answer gives the same device as today. A failed losetup run still leads to the else branch with its output in the message, and a successful run without any /dev/ line does the same. A test should pin down the warning before the path, the warning after it, and output with no path at all. The first two need a losetup that prints a warning, perhaps a small script found first on PATH.

@@ -17,6 +17,21 @@
 #include <sys/mount.h>
 
 namespace qv::test {
+
+namespace {
+
+// The device path in the output of losetup --show, empty when there is none. RunTool merges both
+// streams, so warnings may stand on lines before or after the path.
+QString LoopDeviceIn(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("/dev/")))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 bool RunTool(const QString& program, const QStringList& args, QString* output) {
     QProcess process;
@@ -103,12 +118,13 @@
     }
     // Run as root, exfat-fuse wants a block device; a loop device makes one of the image.
     const QString losetup = FindTool(QStringLiteral("losetup"));
+    QString shown;
     QString device;
-    // losetup -f --show prints the device it attached; the output is accepted only when it starts
-    // with /dev/.
+    // losetup -f --show prints the device it attached, possibly along with warnings.
     if (!losetup.isEmpty() &&
-        RunTool(losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image}, &device) &&
-        device.startsWith(QStringLiteral("/dev/"))) {
+        RunTool(losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image}, &shown))
+        device = LoopDeviceIn(shown);
+    if (!device.isEmpty()) {
         // Recorded before the FUSE attempt, so Undo releases the device even when that mount
         // fails.
         m_loopDevice = device;
@@ -119,7 +135,7 @@
         }
         m_error << QStringLiteral("exfat-fuse on %1: %2").arg(device, out);
     } else {
-        m_error << QStringLiteral("no loop device: %1").arg(device);
+        m_error << QStringLiteral("no loop device: %1").arg(shown);
     }
     // Last resort: exfat-fuse is given the image file itself.
     if (RunTool(fuse, {image, mountPoint}, &out)) {
